The cutter tests only look at the page once a drag has finished. One comment says that touching the thumb pauses the song and that the button shows it at once, but no check is made while the finger is down. Done is always tapped at the very second the slice begins, so handing over the player's position would pass unnoticed. I want checks for the held thumb, listening a while before done, listening again halfway, moving the thumb several times, and songs of 40 and 41 seconds, with the slice handed over exactly once.

The clearest gap is in the listen button's test. Its comment says that touching the thumb pauses and that the button says so at once, but the code below it calls dragTo(10) and then expects the title 重听. By then the finger has already let go, and letting go starts listening again. The title is the playing one before the drag and the playing one after it, so a cutter that never paused on touch would pass this test.

The cause is the helper. dragTo hands both points to test::drag, which presses, moves in steps and releases in one call. There is no moment in between at which a test can ask whether the player is silent or what the button says. To check what the comment promises, the fixture needs the same gesture in separate parts.

I add three small helpers to the fixture: takeThumb presses on the thumb where it is now, moveThumb moves the held finger to a value's place, and letGo releases there. A finger member remembers the last point, so that the release happens where the move ended. They send the events through the slider's window with test::windowPoint, in the same way as the shared touch helpers, so the press reaches the view that a real finger would reach.

I considered calling progressDown and progressUp on the controller directly, since both are public. That would skip the connection between the slider's touch signals and the page, and that connection is part of what can break. I also considered giving test::drag a callback to run halfway. That helper serves every UI test, and one page's need does not justify a wider signature there. dragTo itself stays as it is, because most cases only need the finished gesture.

With the helpers, the button test can follow the gesture. After the tap on btnListen the song plays. After takeThumb the player must be silent and the title must be 试听. After moveThumb(10.5f) both must still hold, because moving the thumb is choosing and not listening. After letGo the player must play from about second 10 and the title is 重听 again, which the existing check already expects. I move to 10.5 instead of 10 because the pointer lands on whole pixels, and a target on the exact second could end up slightly below it.

The second gap is in the table test. It drags, reads the label and taps done without moving the manual clock. At that moment the player's position and the chosen second are the same number. For the row that drags to 60, a cutter that wrongly built the slice from the player's current time would still hand over 60 to 100, and the test would accept it.

A listened column, in milliseconds, separates the two numbers. In that same row the clock now advances 5000 ms after the drag, so the player stands at about 65 while the slice must still be 60 to 100. A cutter that used the player's time would now report a start of 65 and fail. The first row keeps 0, so the immediate tap on done stays covered as before.

Before the tap on done, the loop now also checks that the song is playing and that its time is the start plus the listened time. Without this, a silent player would make the new column meaningless, because the position would never have moved away from the start. The tolerance is 0.1 seconds, the same that the existing listening test allows after a long advance.

The table's lengths also leave the boundary open. It has 100, 130.5 and 30 seconds, but nothing close to the length of the slice itself. A 40-second song has no room to move, so the slider's maximum must be 0 and the slice starts at 0, just as for the 30-second one. A 41-second song has exactly one second of room: the maximum is 1, the label reads 00:01 and the slice runs from 1 to 41. The comment about shorter songs has to change with this, because it now also covers a song of exactly the slice's length.

SliceCatcher keeps only the last values it receives, so two handovers from one tap look the same as one. I add a slices counter that the slice callback raises. The loop expects 0 while the song is being heard and 1 after done. The existing reset with catcher = {} at the end of each round clears the counter too, since it has a default of 0.

Listening again is the next missing case. The existing test taps btnListen right after the drag, when the player is already at the chosen second, so it cannot tell a restart from simply playing on. The new test drags to 12.5, taps, advances 25 seconds to about 37, and taps again. The player must be back at about 12. After 39 more seconds it must still be playing at about 51, and 2 seconds later it must have stopped together with its timer. If the second tap only continued, the first position check would already fail, with about 37 instead of 12.

The last new test moves the thumb three times on one page, to 50, 20 and 45 seconds, and listens for 5 seconds after each move. It goes back as well as forward, so that a page which only ever moved its start later would be caught. Each time the label and the player's position must follow the thumb. Done then hands over 45 to 85, once.

Some behaviour I leave out of the checks on purpose. I do not check the label while the finger is still down, because whether it follows every move depends on how the page sets up its slider, which would still have to be checked. For the same reason I do not advance the clock during a hold. In the test with three moves I stay well below forty seconds after each one, because the stopping rule is already pinned by the tests that tap btnListen.

Everything stays within the test code, and the existing expectations all remain. The new ones rest on what the page states about itself: it listens from the chosen second, stops after 40 seconds, and hands the slice to the studio on done. The manual clock does the waiting, so the extra listening takes no real time. The real cost is a few more WAV files of at most 100 seconds, written into the temporary folder.

@@ -34,10 +34,12 @@
         track = trk;
         start = s;
         end = e;
+        ++slices;
     }
     TrackInfoPtr track;
     MediaTime start;
     MediaTime end;
+    int slices = 0; // how many were handed over
 };
 
 class CutterPage : public ::testing::Test
@@ -74,6 +76,26 @@
         test::drag(slider, from, to);
     }
 
+    // The same drag in its parts, to look at the page while the finger holds the thumb.
+    void takeThumb()
+    {
+        CutSlider* slider = cutter->progressSlider;
+        finger = slider->thumbRectForValue(slider->value()).center();
+        QTest::mousePress(slider->window()->windowHandle(), Qt::LeftButton, {}, test::windowPoint(slider, finger));
+    }
+    void moveThumb(float value)
+    {
+        CutSlider* slider = cutter->progressSlider;
+        finger = slider->thumbRectForValue(value).center();
+        QTest::mouseMove(slider->window()->windowHandle(), test::windowPoint(slider, finger));
+    }
+    void letGo()
+    {
+        CutSlider* slider = cutter->progressSlider;
+        QTest::mouseRelease(slider->window()->windowHandle(), Qt::LeftButton, {}, test::windowPoint(slider, finger));
+    }
+
+    QPointF finger; // where it holds the thumb, in the slider
     test::TempHome home;
     QTemporaryDir files;
     SliceCatcher catcher;
@@ -89,12 +111,16 @@
         float maximum;
         const char* label;
         qint64 start;
+        qint64 listened; // milliseconds heard before done
     } cases[] = {
-        {100, 37.5f, 60, "00:37", 37},
-        {100, 60, 60, "01:00", 60},
-        {130.5, 75.5f, 90.5f, "01:15", 75},
-        // A song shorter than the slice cannot move: it is taken from its start.
-        {30, 20, 0, "00:00", 0},
+        {100, 37.5f, 60, "00:37", 37, 0},
+        {100, 60, 60, "01:00", 60, 5000},
+        {130.5, 75.5f, 90.5f, "01:15", 75, 12000},
+        // A second longer than the slice: one second of room.
+        {41, 1, 1, "00:01", 1, 3000},
+        // A song no longer than the slice cannot move: it is taken from its start.
+        {40, 20, 0, "00:00", 0, 2000},
+        {30, 20, 0, "00:00", 0, 7000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song);
@@ -103,8 +129,14 @@
         EXPECT_NEAR(cutter->progressSlider->maximumValue(), c.maximum, 0.05);
         dragTo(c.drag);
         EXPECT_EQ(cutter->lblTime->text(), QString::fromLatin1(c.label));
+        // The slice begins at the thumb, however far the song has been heard.
+        Clock::advance(c.listened);
+        EXPECT_TRUE(cutter->player()->isPlaying());
+        EXPECT_NEAR(cutter->player()->currentTime().seconds(), c.start + c.listened / 1000.0, 0.1);
+        EXPECT_EQ(catcher.slices, 0) << "listening hands nothing over";
         test::tapCenter(cutter->btnDone);
         ASSERT_TRUE(catcher.track);
+        EXPECT_EQ(catcher.slices, 1);
         EXPECT_EQ(catcher.track->trkID, PageRingDIY::kLibrarySliceID);
         EXPECT_EQ(catcher.track->url, cutter->mediaItem.path);
         EXPECT_EQ(catcher.start.seconds(), double(c.start));
@@ -132,6 +164,26 @@
     EXPECT_FALSE(cutter->player()->isPlaying());
     EXPECT_FALSE(cutter->isTimerRunning());
     EXPECT_EQ(cutter->player()->currentTime().seconds(), 0) << "back to the song's start";
+}
+
+// A tap while the slice plays starts it over, with its whole forty seconds.
+TEST_F(CutterPage, ListeningAgainStartsTheSliceOver)
+{
+    open(100);
+    dragTo(12.5f);
+    test::tapCenter(cutter->btnListen);
+    Clock::advance(25000);
+    EXPECT_NEAR(cutter->player()->currentTime().seconds(), 37, 0.1);
+    test::tapCenter(cutter->btnListen);
+    EXPECT_TRUE(cutter->player()->isPlaying());
+    EXPECT_TRUE(cutter->isTimerRunning());
+    EXPECT_NEAR(cutter->player()->currentTime().seconds(), 12, 0.05);
+    Clock::advance(39000);
+    EXPECT_TRUE(cutter->player()->isPlaying()) << "the first listening's seconds do not count";
+    EXPECT_NEAR(cutter->player()->currentTime().seconds(), 51, 0.1);
+    Clock::advance(2000);
+    EXPECT_FALSE(cutter->player()->isPlaying());
+    EXPECT_FALSE(cutter->isTimerRunning());
 }
 
 // The thumb reads "40s" whole at both ends of the song: its track reaches
@@ -172,10 +224,37 @@
     EXPECT_EQ(cutter->btnListen->currentTitle(), QStringLiteral("试听"));
     // Touching the thumb pauses: the button says so at once.
     test::tapCenter(cutter->btnListen);
-    dragTo(10);
+    takeThumb();
+    EXPECT_FALSE(cutter->player()->isPlaying());
+    EXPECT_EQ(cutter->btnListen->currentTitle(), QStringLiteral("试听"));
+    moveThumb(10.5f);
+    EXPECT_FALSE(cutter->player()->isPlaying()) << "silent while the finger holds the thumb";
+    EXPECT_EQ(cutter->btnListen->currentTitle(), QStringLiteral("试听"));
+    letGo();
+    EXPECT_TRUE(cutter->player()->isPlaying());
+    EXPECT_NEAR(cutter->player()->currentTime().seconds(), 10, 0.05);
     EXPECT_EQ(cutter->btnListen->currentTitle(), QStringLiteral("重听")) << "letting go listens from there";
     test::tapCenter(cutter->btnDone);
     EXPECT_EQ(cutter->btnListen->currentTitle(), QStringLiteral("试听"));
+}
+
+// The thumb may be moved again and again, back as well as forward: its last
+// place is the one listened to and handed over.
+TEST_F(CutterPage, TheThumbsLastPlaceIsTheSlice)
+{
+    open(100);
+    for (const int second : {50, 20, 45}) {
+        SCOPED_TRACE(second);
+        dragTo(second + 0.5f);
+        EXPECT_EQ(cutter->lblTime->text(), QStringLiteral("00:%1").arg(second));
+        EXPECT_NEAR(cutter->player()->currentTime().seconds(), second, 0.05);
+        Clock::advance(5000);
+        EXPECT_NEAR(cutter->player()->currentTime().seconds(), second + 5, 0.1);
+    }
+    test::tapCenter(cutter->btnDone);
+    EXPECT_EQ(catcher.slices, 1);
+    EXPECT_EQ(catcher.start.seconds(), 45);
+    EXPECT_EQ(catcher.end.seconds(), 85);
 }
 
 // Each row of the phone's library tells its song's file size, in the
